Rectangle queries through morlix_read_point_records() gain little from asking for a block. With only_inside set, the function reads the file one point at a time, even when no spatial index is loaded and the reader could deliver whole runs of records. Callers who filter large files without a ".lax" file pay for that on each rejected point. Please let these queries read in runs wherever a plain read of the same file can. The delivered records, the read count, the stopping position and failure behaviour should stay as they are, and rejected points must not show up in the caller's buffer.

Today morlix_read_point_records() decides once per call whether it may read in runs, and the first condition of that decision is !only_inside. A rectangle query therefore always takes the slow branch of the loop, where ReadNext() is called for one point and writer.store() then turns the handle's point back into a record. For a plain read of the same file, the other conditions may well hold and ReadRun() fetches records directly.

The exclusion makes sense as the code stands, because ReadRun() delivers consecutive points and knows nothing of a rectangle. Nothing in the formats forces it, though. When layout.is_plain() holds, a record begins with X and Y as two 32-bit integers, and TallyRecord() already relies on that. The rectangle lies in the handle as query_min_x to query_max_y, and the scale factors and offsets are in its header. So a run can be read first and filtered afterwards.

Only queries without a spatial index qualify. With an index, morlix_read_inside_point() probably jumps over whole intervals of points, and a sequential scan would throw that advantage away. I therefore require dll->spatial_index to be null. Compatibility mode stays excluded for the reason given in the existing comment: it changes each point after reading it. Splitting the present flag into whole_records, which describes the file, and runs, which adds !only_inside, expresses this without repeating the conditions.

The delicate part is where the reader stops. If I read a large run and found more matching points than the caller has room for, I would have to seek back, and the point count would be wrong in the meantime. Limiting a run to the room still left avoids this. If the room is r and a run of r points fills it, then all r points were inside, so the last point read is also the last one delivered. That is exactly where the loop over single points stops.

The runs could go straight into the caller's buffer and be compacted there, which would save a copy. I decide against it, because rejected records would then remain behind the last delivered one. Today the bytes after the delivered records are not written by a query, and somebody could depend on that. A scratch buffer costs one memcpy per accepted point and keeps that property.

The scratch buffer has to be bounded, since count comes from the caller and may be huge. A limit in points would be awkward, because a record can be up to 65535 bytes long. I limit it in bytes instead: kScanBytes is 262144, which holds 4 of the longest records and 7710 records of 34 bytes. A smaller count gives a smaller buffer, because the size is the minimum of the two.

Some points cannot come from a run, and then ReadRun() returns 0 without a failure. The obvious fallback is ReadNext() with only_inside, but morlix_read_inside_point() does not return until it finds a matching point or reaches the end. On a sparse query, one such fallback could walk the rest of the file point by point. ScanInside() therefore calls morlix_read_point() for that single point, tests it with IsInside(), and goes back to runs.

The last point of the file and the end of the query stay with the existing loop. ScanInside() stops when one point is left, and then ReadNext() asks morlix_read_inside_point(), which also reports that nothing is left. ScanInside() also stops when there is room for just one more record, because a run of one point saves nothing. A call with a count of 1 thus reads its point as it does now.

Consider a file of five points with X values 500, 1000, 1500, 2000 and 1200, all with Y 0, a scale factor of 0.01 and offsets of 0. The query is x from 10 to 20 and y from 0 to 50, with a count of 4. Under the present lines the loop makes four calls to morlix_read_inside_point(): they deliver 1000, 1500 and 1200, and the fourth finds nothing. read ends at 3.

Under the new lines, and provided the reader hands out the full run, ReadRun() fetches the first four points into the scratch buffer. KeepInside() accepts 1000, which is 10.0 and on the inclusive side, and 1500. It rejects 500 and also 2000, which is 20.0 and on the exclusive side. One point is left, so the existing loop reads 1200 and then finds the end. read is again 3 and the records are the same. With a count of 2, the first run covers 500 and 1000, and the existing loop then delivers 1500. The reader stops after the third point, as it does now.

Failures need care in one respect: the good points before a broken one must still be delivered. ScanInside() therefore filters the run and advances read before it looks at failed, and then reports through FailReadingFromReader(), as the plain path does. A failure of morlix_read_point() leaves its own message. I expect morlix_read_inside_point() to report a corrupt chunk in the same words, since those messages are shared between the plain and the indexed functions, but that still has to be checked.

The rectangle test is the one piece of logic that now exists twice. The public header documents the min sides as inclusive and the max sides as exclusive, and IsInside() follows that, computing scale factor times integer plus offset in double precision. It has to be checked that morlix_read_inside_point() uses the same formula, because a different rounding could move a point that lies exactly on a side.

Storing the handle's point and reporting a record that does not fit is now needed in two places, so I move it into StorePoint(). The message text and its arguments are unchanged, and read still advances only after a successful store. The loop in morlix_read_point_records() becomes shorter as a result.

A test should read a plain file without an index once through morlix_read_inside_point() and once through the block call, and compare records, read and morlix_get_point_count() after each call. Useful counts are 1, 2, a number smaller than the matches and one larger than the file. Points exactly on the min and max sides belong in it, and so does a last point that lies inside. The buffer should be filled with a pattern beforehand, to show that the bytes after the delivered records are untouched. A compressed file read on several threads should cover the fallback for single points, and a damaged chunk should confirm that the matches before it arrive.

@@ -155,6 +155,18 @@
   std::vector<std::unique_ptr<morlix::LASreadItemRaw>> items_;
 };
 
+// Stores the handle's point at |records| after the |*read| records already
+// there and counts it.
+morlix_I32 StorePoint(morlix_dll* dll, RecordWriter& writer, U32 record_size, morlix_U8* records,
+                      morlix_I64* read) {
+  if (!writer.store(records + *read * record_size)) {
+    return Fail(dll, "point %lld does not fit a record of %u bytes", static_cast<long long>(dll->points_done - 1),
+                record_size);
+  }
+  (*read)++;
+  return 0;
+}
+
 // Refuses a block whose |count| records of |record_size| bytes would not
 // fit the |records_size| bytes the caller has.
 morlix_I32 CheckBlock(morlix_dll* dll, morlix_I64 count, morlix_I64 records_size, U32 record_size) {
@@ -168,6 +180,10 @@
 
 // Points per run of records, so that a run's count fits the coders' counts.
 constexpr morlix_I64 kMostPerRun = morlix_I64{1} << 20;
+
+// Bytes of the records a rectangle query reads before testing them; a record
+// has at most 65535 bytes, so that several always fit.
+constexpr morlix_I64 kScanBytes = morlix_I64{1} << 18;
 
 // Reads the next points straight into records where the reader can (plain
 // points, and points decoded ahead as a run): the points, counts, errors,
@@ -187,6 +203,30 @@
   return run;
 }
 
+// Whether a point at |X|, |Y| lies inside the query rectangle, whose min
+// sides belong to it and whose max sides do not.
+bool IsInside(const morlix_dll* dll, morlix_I32 X, morlix_I32 Y) {
+  const morlix_header_struct& h = dll->header;
+  const morlix_F64 x = h.x_scale_factor * X + h.x_offset;
+  const morlix_F64 y = h.y_scale_factor * Y + h.y_offset;
+  return x >= dll->query_min_x && x < dll->query_max_x && y >= dll->query_min_y && y < dll->query_max_y;
+}
+
+// Copies those of the |run| plain records at |from| whose points lie inside
+// the query rectangle to |to|, in their order; returns how many.
+morlix_I64 KeepInside(const morlix_dll* dll, const morlix_U8* from, morlix_I64 run, U32 record_size,
+                      morlix_U8* to) {
+  morlix_I64 kept = 0;
+  for (morlix_I64 i = 0; i < run; i++, from += record_size) {
+    morlix_I32 xy[2];
+    std::memcpy(xy, from, sizeof(xy));
+    if (!IsInside(dll, xy[0], xy[1])) continue;
+    std::memcpy(to + kept * record_size, from, record_size);
+    kept++;
+  }
+  return kept;
+}
+
 // Tallies a plain record as morlix_update_inventory() tallies the point.
 void TallyRecord(morlix_dll* dll, const morlix_U8* record) {
   morlix_I32 xyz[3];
@@ -237,6 +277,32 @@
   return *has_point ? morlix_read_point(dll) : 0;
 }
 
+// Reads the points inside the query rectangle in runs, for a reader without
+// a spatial index, and adds their records to the |*read| at |records|. The
+// runs go through a buffer of their own, so that no rejected point reaches
+// |records|. A run is never longer than the room left: the reader then stops
+// right after the last point delivered. Leaves the last record asked for and
+// the last point of the file to ReadNext(). Returns 1 when a point failed.
+morlix_I32 ScanInside(morlix_dll* dll, RecordWriter& writer, RecordReader& loader, U32 record_size,
+                      morlix_U8* records, morlix_I64 count, morlix_I64* read) {
+  const morlix_I64 most = std::min(count, kScanBytes / record_size);
+  std::vector<morlix_U8> scanned(static_cast<size_t>(most) * record_size);
+  while (count - *read > 1 && dll->points_done < dll->points_total - 1) {
+    bool failed = false;
+    const morlix_I64 run =
+        ReadRun(dll, loader, record_size, scanned.data(), std::min(count - *read, most), &failed);
+    *read += KeepInside(dll, scanned.data(), run, record_size, records + *read * record_size);
+    if (failed) return morlix::api::FailReadingFromReader(dll);
+    if (run != 0) continue;
+    // Only this one point goes on its own; morlix_read_inside_point() would
+    // go on one by one up to the next point inside.
+    if (morlix_read_point(dll)) return 1;
+    if (!IsInside(dll, dll->point.X, dll->point.Y)) continue;
+    if (StorePoint(dll, writer, record_size, records, read)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MORLIX_API morlix_I32 morlix_read_point_records(morlix_POINTER pointer, morlix_I64 count, morlix_U8* records,
@@ -252,8 +318,15 @@
                    RecordWriter writer(layout);
                    RecordReader loader(layout);
                    // Compatibility mode changes each point after reading it.
-                   const bool runs = !only_inside && !dll->compatibility_mode && layout.is_plain() &&
-                                     dll->point_reader->reads_records_of(layout.num_items(), layout.items());
+                   const bool whole_records =
+                       !dll->compatibility_mode && layout.is_plain() &&
+                       dll->point_reader->reads_records_of(layout.num_items(), layout.items());
+                   const bool runs = whole_records && !only_inside;
+                   // A spatial index skips points that a scan would read.
+                   const bool scans = whole_records && only_inside && dll->spatial_index == nullptr;
+                   if (scans && ScanInside(dll, writer, loader, layout.record_size(), records, count, read)) {
+                     return 1;
+                   }
                    while (*read < count) {
                      if (runs) {
                        bool failed = false;
@@ -267,11 +340,7 @@
                      // A failed read leaves its own message; the points before it stay delivered.
                      if (ReadNext(dll, only_inside != 0, &has_point)) return 1;
                      if (!has_point) break;
-                     if (!writer.store(records + *read * layout.record_size())) {
-                       return Fail(dll, "point %lld does not fit a record of %u bytes",
-                                   static_cast<long long>(dll->points_done - 1), layout.record_size());
-                     }
-                     (*read)++;
+                     if (StorePoint(dll, writer, layout.record_size(), records, read)) return 1;
                    }
                    return Succeed(dll);
                  });
